File requests reach the Qt dialog only in part. A suggested file name is ignored. A filter written as "Texto (*.txt)|*.txt" lists its pattern twice. A report saved as "vendas" comes back without an extension, and the open dialog's default title stays "Abrir" in English.

Open and save dialogs should start with the suggested name, and with the first file type that fits it. A pattern already in the text should show once. A name saved without an extension should get that of the selected type, if it has a definite one. File dialogs without a caption should be titled in the dialog language.

The file branch of `QtDialogService::ask` reads `kind`, `caption`, `initialDir` and `filter` from the request, and nothing else. `DialogRequest` also has a `fileName` field, and a caller that fills it gets no effect and no warning. For a save dialog this is the most useful field, because the program usually knows a sensible name for what it is about to write.

The second weakness is in how the filter is translated. Each pair goes through `"%1 (%2)"`, whatever the text already says. The header documents "Texto (*.txt)|*.txt" as a normal filter, and for that input `parts[0]` is "Texto (*.txt)" and `parts[1]` is "*.txt". The present lines therefore build "Texto (*.txt) (*.txt)", which is what the user reads in the list of types. Under the new lines the closing group "(*.txt)" holds the same patterns as the pair, so it is cut from the text and the entry becomes "Texto (*.txt)".

I cut the group only when its patterns equal those of the pair, ignoring case and treating semicolons and spaces alike. A text such as "Dados (csv)" with the pattern "*.csv" keeps its parentheses, because "csv" is not the pattern. "Dados (*.csv)|*.csv;*.txt" also keeps them, because dropping them would hide that the caller's text and patterns disagree. A simpler rule that removes any closing parentheses would lose words that the caller wrote on purpose.

The third weakness concerns saving. The dialog is put in `AcceptSave` and `AnyFile` mode, but no default suffix is set, so a typed "vendas" comes back exactly like that even with "*.csv" selected. Each caller would then have to repair the name itself, and it does not know which type the user selected, since `DialogAnswer` carries only the result and the name.

I could append the extension to `answer.fileName` after `exec()` returns, but that would be too late. Qt asks about replacing an existing file while the dialog is still open, and it would check "vendas" while the program then writes "vendas.csv". `setDefaultSuffix` lets Qt complete the name before that check, so the question is about the file that is really written.

The suffix has to follow the selected type, so I set it once for the starting entry and again whenever `filterSelected` fires. The lambda looks the selected text up in `dialog.nameFilters()` rather than in my own list of names, because Qt normalises whitespace in the filters it receives. The positions still correspond, so the index leads back to the right `FileFilter`. An unknown text gives index -1, for which `value` returns an empty entry and therefore no suffix.

`suffixOf` uses only the first pattern of an entry. "*.csv;*.txt" gives "csv", while "*.*" gives nothing because what follows the dot is itself a wildcard. Selecting an entry for all files therefore clears the suffix again, which is right, since such an entry does not say what the file is. I apply the suffix only when saving. In an open dialog it could make an existing file without an extension impossible to choose by typing its name.

For the suggested name, consider a save request with the filter "Texto|*.txt|CSV|*.csv" and the `fileName` "vendas.csv". Today the dialog opens with "Texto (*.txt)" selected and no name. Under the new lines `startingFilter` returns 1, the dialog selects "CSV (*.csv)", the name field holds "vendas.csv" and the default suffix is "csv". If the user shortens the name to "vendas", the answer still ends in ".csv".

The order of these calls matters. When a type is selected in a save dialog, Qt may replace the extension of the name already in the field, so the entry is chosen before `selectFile` puts the name in. I also call `selectNameFilter` only for an index above 0. The first entry is already selected, and touching it could alter a name that Qt took from a path in `initialDir`. `startingFilter` ignores an empty name for a related reason: a bare "*" pattern would match it and move the selection without cause.

A filter without a bar still goes to Qt as it is. I only read its patterns, from the closing group if there is one and otherwise from the whole text, so that a bare "*.pdf" also provides a suffix. Splitting on ";;" there and joining with ";;" for the constructor gives back the same string. For an empty filter the constructor still receives an empty string, and there is no suffix.

The default caption belongs to the same work. `OpenFileDialog` writes "Abrir" whenever no title is given, even when the dialog language is 3. `fileCaption` picks the text by language and by kind, and `OpenFileDialog` uses it before passing the request on, so a replacement service also receives the finished caption. The Qt service uses it for a file request that arrives with an empty caption, which gives a save dialog a title such as "Salvar como". A caption from the caller always wins, and languages 1 and 2 still give "Abrir" for opening.

All this would make `ask` too long, since it already holds two unrelated dialogs. I split it into `askFile` and `askMessage` and leave only the choice by `kind` in `ask`. The message part needs its own `answer` after `box.exec()`, and otherwise works as before. The proxy `FileDialogTexts` is still set on every file dialog, and a cancelled one still answers `IDCANCEL` with an empty name.

Callers notice one thing beyond the better display: a saved name may now carry an extension that the user did not type. As far as I know Qt adds the default suffix only to names without any dot, so "vendas 2.0" stays as typed. The report preview sends its own request to the service, and if it appends an extension itself, it probably does so only when one is missing. That still has to be checked.

A test can cover the caption through a scripted service, expecting "Open" in language 3 and "Abrir" in language 1. For the Qt service, a timer can inspect the open `QFileDialog`. It should find "Texto (*.txt)" in `nameFilters()` for the documented filter, and "CSV (*.csv)" selected with `defaultSuffix()` equal to "csv" for the "vendas.csv" request. After switching to an entry with "*.*", the suffix should be empty. A request without a name should still start on its first entry.

@@ -1,9 +1,10 @@
 /*
  * Shows messages and file dialogs through one replaceable service. The free functions fill a
  * DialogRequest and pass it to dialogService(), which creates the Qt version on first use unless
- * setDialogService has put another in place. Button labels, message captions and some texts inside
- * the file dialog follow one shared language number. OpenFileDialog also remembers the folder of
- * the last file chosen, as the start for the next request.
+ * setDialogService has put another in place. A file request can suggest a name, and the Qt version
+ * completes a name saved without an extension from the selected filter. Button labels, standard
+ * captions and some texts inside the file dialog follow one shared language number. OpenFileDialog
+ * also remembers the folder of the last file chosen, as the start for the next request.
  */
 #include "ui/Dialogs.h"
 
@@ -11,6 +12,7 @@
 
 #include <QApplication>
 #include <QDateTime>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFileSystemModel>
@@ -23,7 +25,8 @@
 
 namespace {
 
-// Declared early because FileDialogTexts uses both before they are defined.
+// Declared early because FileDialogTexts and QtDialogService use them before they are defined.
+QString fileCaption(DialogRequest::Kind kind);
 QString pick(const char *portuguese, const char *spanish, const char *english);
 int &language();
 
@@ -57,39 +60,131 @@
     }
 };
 
+// One entry of a file request's filter.
+struct FileFilter {
+    QString name;         // the form that Qt takes: "Data (*.csv *.txt)"
+    QStringList patterns; // "*.csv" and "*.txt"
+};
+
+// "*.csv;*.txt" gives "*.csv" and "*.txt". Spaces separate patterns too, as they do in Qt.
+QStringList splitPatterns(const QString &patterns)
+{
+    const QString spaced = QString(patterns).replace(QLatin1Char(';'), QLatin1Char(' ')).simplified();
+    return spaced.isEmpty() ? QStringList() : spaced.split(QLatin1Char(' '));
+}
+
+// The group in parentheses that ends a text: "(*.txt)" for "Texto (*.txt)", empty without one.
+QString closingGroup(const QString &text)
+{
+    const auto open = text.lastIndexOf(QLatin1Char('('));
+    return open >= 0 && text.endsWith(QLatin1Char(')')) ? text.mid(open) : QString();
+}
+
+// The platform's filter "Text|*.txt|All|*.*" becomes the entries "Text (*.txt)" and "All (*.*)".
+QList<FileFilter> fileFilters(const QString &filter)
+{
+    QList<FileFilter> filters;
+    const QStringList parts = filter.split(QLatin1Char('|'));
+    // A filter without a bar, the empty one included, keeps its text; only its patterns are read.
+    if (parts.size() == 1) {
+        const QStringList names = filter.split(QStringLiteral(";;"));
+        for (const QString &name : names) {
+            const QString group = closingGroup(name);
+            filters.append({name, splitPatterns(group.isEmpty() ? name : group.mid(1, group.size() - 2))});
+        }
+        return filters;
+    }
+    // Takes pairs of text and pattern: "Data|*.csv;*.txt" gives "Data (*.csv *.txt)", since Qt
+    // separates patterns by spaces. A last text without a pattern is dropped.
+    for (int i = 0; i + 1 < parts.size(); i += 2) {
+        const QStringList patterns = splitPatterns(parts[i + 1]);
+        const QString joined = patterns.join(QLatin1Char(' '));
+        QString text = parts[i].trimmed();
+        // "Texto (*.txt)|*.txt" names its patterns already, so they are not written twice.
+        const QString group = closingGroup(text);
+        if (!group.isEmpty()) {
+            const QString named = splitPatterns(group.mid(1, group.size() - 2)).join(QLatin1Char(' '));
+            if (named.compare(joined, Qt::CaseInsensitive) == 0)
+                text.chop(group.size());
+        }
+        filters.append({QStringLiteral("%1 (%2)").arg(text.trimmed(), joined), patterns});
+    }
+    return filters;
+}
+
+// The extension an entry gives to a name saved without one: that of its first pattern, "csv" for
+// "*.csv". A pattern with a further wildcard, such as "*.*", gives none.
+QString suffixOf(const FileFilter &filter)
+{
+    const QString pattern = filter.patterns.value(0);
+    if (!pattern.startsWith(QLatin1String("*.")))
+        return {};
+    const QString suffix = pattern.mid(2);
+    for (const QChar c : suffix)
+        if (c == QLatin1Char('*') || c == QLatin1Char('?') || c == QLatin1Char('['))
+            return {};
+    return suffix;
+}
+
+// The position of the first entry that fits the suggested name; 0 without a name or a fit.
+int startingFilter(const QList<FileFilter> &filters, const QString &fileName)
+{
+    const QString name = QFileInfo(fileName).fileName();
+    for (int i = 0; i < filters.size(); ++i)
+        if (!name.isEmpty() && QDir::match(filters[i].patterns, name))
+            return i;
+    return 0;
+}
+
 // The Qt dialogs, for real use.
 class QtDialogService : public DialogService {
 public:
     DialogAnswer ask(const DialogRequest &request) override
     {
+        return request.kind == DialogRequest::Message ? askMessage(request) : askFile(request);
+    }
+
+private:
+    static DialogAnswer askFile(const DialogRequest &request)
+    {
+        const QList<FileFilter> filters = fileFilters(request.filter);
+        QStringList names;
+        for (const FileFilter &f : filters)
+            names.append(f.name);
+        const QString caption = request.caption.isEmpty() ? fileCaption(request.kind) : request.caption;
+        QFileDialog dialog(QApplication::activeWindow(), caption, request.initialDir, names.join(QStringLiteral(";;")));
+        const int start = startingFilter(filters, request.fileName);
+        if (request.kind == DialogRequest::OpenFile) {
+            dialog.setFileMode(QFileDialog::ExistingFile);
+        } else {
+            dialog.setAcceptMode(QFileDialog::AcceptSave);
+            dialog.setFileMode(QFileDialog::AnyFile);
+            // Qt completes the name itself, so its question about replacing a file is about the
+            // name that the caller gets. The extension follows the selected filter.
+            dialog.setDefaultSuffix(suffixOf(filters.value(start)));
+            QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, &filters](const QString &selected) {
+                // Looked up in the dialog's own list, where Qt has normalised the spaces.
+                dialog.setDefaultSuffix(suffixOf(filters.value(dialog.nameFilters().indexOf(selected))));
+            });
+        }
+        // The dialog is the parent and so deletes the proxy.
+        dialog.setProxyModel(new FileDialogTexts(&dialog));
+        // The filter comes before the name, because selecting a filter can change the extension of
+        // a name already there. The first filter is selected from the start.
+        if (start > 0)
+            dialog.selectNameFilter(dialog.nameFilters().value(start));
+        if (!request.fileName.isEmpty())
+            dialog.selectFile(request.fileName);
         DialogAnswer answer;
-        if (request.kind != DialogRequest::Message) {
-            // The platform's filter "Text|*.txt|All|*.*" becomes Qt's "Text (*.txt);;All (*.*)".
-            QStringList parts = request.filter.split(QLatin1Char('|'));
-            QStringList filters;
-            // A filter without a bar, the empty one included, goes to Qt unchanged.
-            if (parts.size() == 1)
-                filters.append(parts.first());
-            // Takes pairs of text and pattern: "Data|*.csv;*.txt" gives "Data (*.csv *.txt)",
-            // since Qt separates patterns by spaces. A last text without a pattern is dropped.
-            for (int i = 0; i + 1 < parts.size(); i += 2)
-                filters.append(QStringLiteral("%1 (%2)").arg(parts[i], QString(parts[i + 1]).replace(QLatin1Char(';'), QLatin1Char(' '))));
-            const QString filter = filters.join(QStringLiteral(";;"));
-            QFileDialog dialog(QApplication::activeWindow(), request.caption, request.initialDir, filter);
-            if (request.kind == DialogRequest::OpenFile) {
-                dialog.setFileMode(QFileDialog::ExistingFile);
-            } else {
-                dialog.setAcceptMode(QFileDialog::AcceptSave);
-                dialog.setFileMode(QFileDialog::AnyFile);
-            }
-            // The dialog is the parent and so deletes the proxy.
-            dialog.setProxyModel(new FileDialogTexts(&dialog));
-            if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty())
-                answer.fileName = dialog.selectedFiles().constFirst();
-            // The result follows from the file name, so IDOK comes with a name that is not empty.
-            answer.result = answer.fileName.isEmpty() ? IDCANCEL : IDOK;
-            return answer;
-        }
+        if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty())
+            answer.fileName = dialog.selectedFiles().constFirst();
+        // The result follows from the file name, so IDOK comes with a name that is not empty.
+        answer.result = answer.fileName.isEmpty() ? IDCANCEL : IDOK;
+        return answer;
+    }
+
+    static DialogAnswer askMessage(const DialogRequest &request)
+    {
         QMessageBox box(QApplication::activeWindow());
         box.setWindowTitle(request.caption);
         // Carriage returns serve as line breaks in the text, so "A\rB" shows as two lines.
@@ -115,6 +210,7 @@
                 results.insert(b, c.result);
             }
         box.exec();
+        DialogAnswer answer;
         // The fallback covers a box closed with no button clicked, or a button not in the table,
         // such as the OK that QMessageBox adds when the request has no buttons.
         answer.result = results.value(box.clickedButton(), IDCANCEL);
@@ -140,6 +236,14 @@
     // Language 1 is Portuguese, 2 Spanish and 3 English, so 2 picks texts[1].
     const char *texts[] = {portuguese, spanish, english};
     return QString::fromUtf8(texts[qBound(1, language(), 3) - 1]);
+}
+
+// The caption of a file dialog whose caller gives none.
+QString fileCaption(DialogRequest::Kind kind)
+{
+    if (kind == DialogRequest::SaveFile)
+        return pick("Salvar como", "Guardar como", "Save As");
+    return pick("Abrir", "Abrir", "Open");
 }
 
 QString &folder()
@@ -245,7 +349,7 @@
 {
     DialogRequest request;
     request.kind = DialogRequest::OpenFile;
-    request.caption = title.isEmpty() ? QStringLiteral("Abrir") : title;
+    request.caption = title.isEmpty() ? fileCaption(request.kind) : title;
     request.filter = filter;
     // A folder given by the caller wins over the remembered one.
     request.initialDir = initialDir.isEmpty() ? fileDialogFolder() : initialDir;
